The help window forgets the size and position the user gave it whenever it is closed, rebuilt for another owner or destroyed with its owner. Within one run of the program, the next help window should open where the last one stood, so users need not rearrange it repeatedly.

`gfApriGuidaInLinea` reuses the window held in `finestra` only while it still exists and its parent equals `padre`. Otherwise it constructs a new `FinestraGuida`, and nothing from the previous window reaches it. That happens often, because the window deletes itself on close, dies with its owner, and is deleted and replaced when help is requested from a different owner. The existing comment accepts the loss of browsing history, but losing the geometry has no such justification.

Saving the geometry just before `delete finestra` would cover only the rebuild. By the time the `QPointer` is null after a close or after the owner's destruction, there is no window left to ask. The `finished` signal of `QDialog` would add the close but still miss the owner's destruction. All three paths hide a visible window first, since the `QDialog` destructor calls `hide()`, so an event filter reacting to `QEvent::Hide` handles them in one place. I make the filter a child of the window, so it lives long enough to receive that event and is freed with it.

Suppose the user enlarges the help to 1000 by 800, closes it, and asks for topic 850. Today the new window gets its initial size and placement again. With the stored bytes passed to `restoreGeometry`, it returns at 1000 by 800 in its old position, screen permitting. If the window is still open under the same owner, it is reused as before and nothing is restored.

For the first window of a run the stored `QByteArray` is empty, so I skip the restore and its initial geometry stands. `restoreGeometry` also deals with a screen that has since gone away. Nothing is written to disk, so the memory ends with the program. The presenter passes only a topic number, and that call stays the same. A test should resize the window, then request help again after a close, after an owner change and after the owner's destruction, and compare sizes each time.

@@ -9,7 +9,9 @@
 #include "help/ArgomentiGuida.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -81,12 +83,27 @@
     // The pointer turns null by itself when the window is closed, since it deletes itself then, or
     // when its owner is destroyed. The next request then builds a new one.
     static QPointer<FinestraGuida> finestra;
+    // Where the last help window stood, for the next one. It is noted when the window is hidden,
+    // which happens whether it is closed, rebuilt or destroyed with its owner.
+    static QByteArray geometria;
+    struct MemoriaGeometria : QObject {
+        using QObject::QObject;
+        bool eventFilter(QObject* oggetto, QEvent* evento) override
+        {
+            if (evento->type() == QEvent::Hide)
+                geometria = static_cast<QWidget*>(oggetto)->saveGeometry();
+            return false;
+        }
+    };
     // A window that belongs to another owner is rebuilt rather than moved, so its browsing history
-    // is lost.
+    // is lost. Its size and position carry over.
     if (!finestra || finestra->parentWidget() != padre) {
         delete finestra;
         finestra = new FinestraGuida(padre);
         finestra->setAttribute(Qt::WA_DeleteOnClose);
+        finestra->installEventFilter(new MemoriaGeometria(finestra));
+        if (!geometria.isEmpty())
+            finestra->restoreGeometry(geometria);
     }
     finestra->apri(contesto);
     finestra->show();
